The background engine load only handles failures that come back as returned errors. If loading or warm-up throws, the exception leaves `lancer_moteur` on its background thread and takes the application down, and a journal that cannot be written has the same effect before the outcome is published. A load error text that is not valid UTF-8 is also stored as it is, and the status JSON cannot then be serialised. In these cases we want the window to stay up, the page to get a readable engine status, and a loaded engine to remain usable. Existing messages and the journal wording stay the same.

`lancer_moteur` builds its outcome in a lambda that returns an `EtatMoteur::Contenu`, which is either the engine or an error text. The failures it knows about are the ones returned as values: no resource folder, a failed `Moteur::charger`, a failed `prechauffer`. Nothing around those calls catches an exception. An exception thrown there skips the journal line and the call to `publier`, and leaves the function.

That matters because of where the function runs. The application starts it on a detached `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` while the model is being loaded does not produce an engine error on the page; it ends the whole process. Loading is the step most likely to ask for a lot of memory, so this is a plausible failure and not a purely theoretical one.

The journal has the same weakness in a less obvious place. The line is written with `fmt::print` before the outcome is published, and `fmt::print` can throw when the write to the `FILE*` fails. A process started with an unusable standard error can therefore load a perfectly good engine and then lose it, because a diagnostic line could not be written. A journal failure should cost the line and nothing else.

The third problem is the content of the error text. `publier` moves the text into the slot exactly as it receives it, and the text ends up in the status JSON. nlohmann's `dump()` throws in its default mode when a string is not valid UTF-8. Load errors may name paths, and a path on Linux is just bytes, so a folder with a Latin-1 name can give a status that cannot be serialised. Catching exceptions makes this more pressing, since the `what()` of a `filesystem_error` usually contains the path.

For the exceptions I considered a single `try` around the whole lambda. It would stop the crash, but it could not tell a load that threw from a warm-up that threw. The façade already separates the two: `Erreur::Chargement` is for loading, and `Erreur::Pseudonymisation` is for any pipeline failure that is not the model's. I prefer two small steps, `charger_moteur` and `prechauffer_moteur`, each turning its own exceptions into the matching variant and returning `message()`. The user then sees the same family of French sentences as for returned errors, and this file invents no new prefix.

Both steps need the text of whatever was thrown, so one helper, `cause_en_cours`, rethrows the current exception and reads it. A `std::exception` gives its `what()`, and anything else gives "exception inconnue". The helper is only valid inside a handler, because a bare `throw;` with no active exception terminates, and its comment has to say so.

Take a resource lookup that throws `std::runtime_error("disque")`. Under the present lines the exception leaves `lancer_moteur`, the slot stays empty, and on the background thread the process ends. Under the new lines `charger_moteur` catches it and returns "chargement du moteur : disque". The journal then reads "moteur indisponible : chargement du moteur : disque", the slot holds the text, and the code goes on to the emission. The same exception thrown by the warm-up gives "pseudonymisation : disque".

Ownership of the engine after a failed warm-up needs care. Today the lambda resets the `shared_ptr` before it returns the error text, so the engine is released and only the text is published. `prechauffer_moteur` takes a `const Moteur&` and owns nothing, so that reset stays where it is and now also covers a warm-up that threw. If the load itself throws, stack unwinding inside `charger_moteur` frees whatever that function owns before the error text is built, which helps when the cause is a lack of memory.

For the text repair there are several possible places: the JSON shaping, the load, or the slot. The status is not the only reader, because `moteur_pret` hands the slot's text to the engine commands, whose answers probably become JSON too. Repairing in `publier` covers both readers with one line, and it also covers texts published by something other than the background load. `utf8_remplace` from the documents component is already described as the way to show a path in a message, so I use it instead of writing another decoder.

As an example, suppose the error text is "ouverture de /opt/caf", then the single byte 0xE9, then "/model.onnx : absent". Today that string goes into the slot unchanged, and serialising the status throws. With the repair, the byte 0xE9 becomes U+FFFD and the rest of the sentence is untouched, so the page can show it. A text that is already valid UTF-8, such as "chargement du moteur : pack absent", comes out identical, so existing expectations on messages hold. An engine in the slot is not affected, because only the string alternative is rewritten.

The order in `lancer_moteur` stays journal first, then publication, then the event. The header documents that order, and the journal has to read `issue` before it is moved. A side effect I find useful is that the journal still receives the original bytes, since the repair happens later in `publier`. Someone who has to find the badly named folder gets its real name there, while the page gets the displayable form.

The journal code moves into `journaliser`, whose handler swallows any failure. The two formats are unchanged, and so are the truncation to milliseconds and the clamp of a negative duration to 0, so 1,999,600 µs still prints as 1999 ms. The elapsed time is now taken for both outcomes because it is passed as an argument, but it is printed only for an engine that is ready. Swallowing the error is right here because the journal is the only place it could be reported.

I do not try to cover an allocation failure inside `publier` itself, or one while the short error text is being built. Handling those would need storage reserved in advance, which seems out of proportion for a few dozen bytes once the engine's memory has been released. I also leave the function's signature and the slot's write-once rule alone, so the callers that start the load or publish a text directly need no change.

A test can pin this down with a handle derived from `ApplicationEnregistreuse` whose `dossier_ressources` throws. `lancer_moteur` must return normally, `moteur_pret` must give "chargement du moteur : " followed by the cause, and one "etat-moteur" event must be recorded. Throwing an `int` should give the "exception inconnue" ending. A second test publishes a text with a stray 0xE9 byte and checks that `etat_json(...).dump()` does not throw and that the message contains U+FFFD. A third passes a journal opened for reading only and checks that the slot is filled all the same.

@@ -3,16 +3,22 @@
  * result into either an engine or an error text and publishes it through an atomic pointer, which
  * `etat_courant` and `moteur_pret` read without a lock. `etat_json` and `etat_page` shape the
  * status for the page. Publication comes before the event, so the status sent already reflects a
- * finished load.
+ * finished load. An exception thrown while the engine loads or warms up ends as an error text like
+ * any other failure: the load runs on a detached thread, where it would end the process.
  */
 #include "lib/etat_moteur.hpp"
 
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "config/configuration.hpp"
 #include "ostrevia_local/artefacts.hpp"
+#include "ostrevia_local/documents.hpp"
+#include "ostrevia_local/erreur.hpp"
 #include "ostrevia_local/stockage/cle.hpp"
 
 namespace vantrel_lib {
@@ -20,6 +26,11 @@
 using Json = nlohmann::ordered_json;
 
 bool EtatMoteur::publier(Contenu contenu) {
+  // An error text may quote a path, which is any bytes, and the JSON writer refuses a string that is
+  // not UTF-8. Repaired here, it is fit to send for the status and the engine commands alike.
+  if (auto* texte = std::get_if<std::string>(&contenu)) {
+    *texte = ostrevia_local::documents::utf8_remplace(*texte);
+  }
   auto* nouveau = new Contenu(std::move(contenu));
   const Contenu* attendu = nullptr;
   // The exchange succeeds only from null, so a later publisher loses and pointers returned by
@@ -91,39 +102,88 @@
   return std::unexpected(std::get<std::string>(*contenu));
 }
 
+namespace {
+
+using ostrevia_local::Erreur;
+
+// The text of the exception being handled. Only to be called from inside a handler.
+std::string cause_en_cours() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception inconnue";
+  }
+}
+
+// Locates the engine's files and loads the engine. An exception becomes the text of a load error.
+std::expected<std::shared_ptr<ostrevia_local::Moteur>, std::string> charger_moteur(
+    vantrel_shell::Application& application) {
+  try {
+    auto ressources = application.dossier_ressources();
+    if (!ressources) return std::unexpected(std::move(ressources.error()));
+    // PDFium stays where the artefacts put it (artefacts/pdfium/libpdfium.so).
+    const auto artefacts = ostrevia_local::Artefacts::depuis_racine(*ressources / "artefacts");
+    auto moteur = ostrevia_local::Moteur::charger(artefacts, 0);
+    if (!moteur) return std::unexpected(moteur.error().message());
+    return std::move(*moteur);
+  } catch (...) {
+    return std::unexpected(Erreur(Erreur::Chargement{cause_en_cours()}).message());
+  }
+}
+
+// Warms the engine up. An exception becomes the text of a failed pipeline run.
+std::expected<void, std::string> prechauffer_moteur(const ostrevia_local::Moteur& moteur) {
+  try {
+    if (auto chauffe = moteur.prechauffer(); !chauffe) return std::unexpected(chauffe.error().message());
+    return {};
+  } catch (...) {
+    return std::unexpected(Erreur(Erreur::Pseudonymisation{cause_en_cours()}).message());
+  }
+}
+
+// Writes the line that tells how the load ended.
+void journaliser(std::FILE* journal, const EtatMoteur::Contenu& issue,
+                 std::chrono::steady_clock::duration ecoule) {
+  try {
+    if (const auto* texte = std::get_if<std::string>(&issue)) {
+      fmt::print(journal, "moteur indisponible : {}\n", *texte);
+    } else {
+      // The cast truncates: 1,999,600 µs is printed as 1999 ms.
+      const auto ms = ecoule.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count();
+      fmt::print(journal, "moteur prêt en {} ms\n", ms);
+    }
+    std::fflush(journal);
+  } catch (...) {
+    // A journal that cannot be written loses the line; the outcome still has to be published.
+  }
+}
+
+}  // namespace
+
 void lancer_moteur(vantrel_shell::Application& application, std::FILE* journal) {
   const auto debut = std::chrono::steady_clock::now();
   // Each early return of an error text selects the string alternative; only the last return yields
   // an engine.
   EtatMoteur::Contenu issue = [&]() -> EtatMoteur::Contenu {
-    auto ressources = application.dossier_ressources();
-    if (!ressources) return ressources.error();
-    // PDFium stays where the artefacts put it (artefacts/pdfium/libpdfium.so).
-    const auto artefacts = ostrevia_local::Artefacts::depuis_racine(*ressources / "artefacts");
-    auto moteur = ostrevia_local::Moteur::charger(artefacts, 0);
-    if (!moteur) return moteur.error().message();
-    if (auto chauffe = (*moteur)->prechauffer(); !chauffe) {
+    auto moteur = charger_moteur(application);
+    if (!moteur) return std::move(moteur.error());
+    if (auto chauffe = prechauffer_moteur(**moteur); !chauffe) {
       // An engine that loads but fails its warm-up is released here, and only the error text gets
       // published.
       moteur->reset();
-      return chauffe.error().message();
+      return std::move(chauffe.error());
     }
     return std::move(*moteur);
   }();
 
-  if (std::holds_alternative<std::string>(issue)) {
-    fmt::print(journal, "moteur indisponible : {}\n", std::get<std::string>(issue));
-  } else {
-    const auto ecoule = std::chrono::steady_clock::now() - debut;
-    // The cast truncates: 1,999,600 µs is printed as 1999 ms.
-    const auto ms = ecoule.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count();
-    fmt::print(journal, "moteur prêt en {} ms\n", ms);
-  }
-  std::fflush(journal);
+  journaliser(journal, issue, std::chrono::steady_clock::now() - debut);
 
   auto& etat = application.etat<EtatMoteur>();
   // `issue` is moved from here, so the log line above has to read it first. Had the slot been
   // filled already, this outcome would be dropped and the event would carry the earlier one.
+  // `publier` repairs an error text that is not UTF-8; the journal has its bytes as they came.
   etat.publier(std::move(issue));
   try {
     application.emettre("etat-moteur", etat_page(application, etat_courant(etat)));
